The dump commands of kst-settings can only print to the standard output. Saving a dump means shell redirection, which empties the old file before the tool starts, and a write that fails on a full disk still ends with exit status 0. Let every dump command take `--out OUT`, which puts the dump into the file OUT as a whole. OUT must stay untouched when the input cannot be opened, a dump that cannot be written must exit 1 with the reason, and naming an input as OUT must be refused. The usage text should mention the option. Runs without it behave as now.

Today `main` collects everything a command says in `out` and hands it to `std::fputs`, to `stderr` when `rc` is 2 and to `stdout` otherwise. The result of that call is ignored. If `stdout` is redirected to a file on a full disk, the text is cut and the exit status still reflects only how the reading went, so a sound input gives 0. The shell also truncates the target before the tool runs, so a mistyped input name costs the user the previous dump.

Checking the `fputs` result would fix only the exit status. The old file would still be gone, because the shell empties it before the tool has any say. To keep the old dump, the tool has to know the target's name, so an option is the right shape. The platform header `SafeFiles.h` is already included here, and it declares `WriteFileReplacing`, which writes a temporary file beside the target and renames it only after every write, the sync and the close have succeeded. That is the guarantee I want, so I call it rather than open a stream myself.

The option belongs to the dump commands only. `to-binary` and `to-text` already take an output path, and `update` writes into the settings file it is given. I therefore look for `--out` only when the command starts with `dump-`, and the other commands get their arguments exactly as typed. I parse it the way `Update` parses `--from`: it may stand anywhere after the command, it needs a following argument to count, and the last one wins if it is repeated. The remaining arguments go back into `args`, so the existing size checks in the dispatch work unchanged. That is why `args` can no longer be `const`.

Take `dump-text a.vqst --out a.txt`. Under the present lines `args` has three elements, the `dump-text` branch wants exactly one, and the chain ends in `Usage()` with status 2. With the option taken out first, `args` is just `a.vqst`, `outPath` is `a.txt`, and the branch runs. If the file reads whole, `rc` is 0, `a.txt` holds the dump and nothing is printed. If `a.txt` cannot be written, `rc` becomes 1 and `stderr` shows `kst-settings dump-text:` followed by the message of the `FileResult`, which names the path and the reason.

The three exit statuses need separate treatment. With `rc` equal to 2 there is no dump, only an explanation, so it goes to `stderr` as before and OUT is not touched. With `rc` equal to 1 the input is damaged, but what was read from it is still useful, and the tool prints it today. I save it to OUT in the same way and keep status 1. The block that follows then still puts the last line of `out` on `stderr`, so the user learns of the damage without opening the file.

When the write itself fails, `SaveDump` replaces `out` with the failure message and returns 1. This reuses the same last-line block and needs no second error path. If the input was damaged and the write failed as well, the user sees the write failure, which I think is the more urgent of the two because no dump exists at all. Status 1 also fits the existing meaning, since the description of the exit statuses already counts "not written" under it.

An option that replaces a file invites one bad mistake: naming the settings file itself as OUT. The dump would be read first and then renamed over the original, and the settings would be lost. So before any command runs I compare OUT with every remaining argument, which for `dump-sidedata` includes the raw frame. The comparison uses `std::filesystem::equivalent` with an `error_code`. It sees through relative paths and symbolic links, and it gives false when OUT does not exist yet, which is the normal case. A match prints a message and returns 2, like other bad arguments.

An empty OUT, as an unset shell variable in quotes would give, must not quietly fall back to the standard output. `TakeOutOption` therefore reports separately whether the option was given, and an empty path leads to `Usage()`. A trailing `--out` with nothing after it stays an ordinary argument, as a trailing `--from` does in `Update`. For `dump-text a.vqst --out` that makes two arguments and again ends in `Usage()`.

Without `--out`, `toFile` is false, the comparison never matches, and the text goes through the same `fputs` call as now. The only difference such a run can show is the extra line in the usage text. The comment above the output code has to change too, since what was read no longer always goes to the output.

A test should check that the file written with `--out` equals what the same command prints without it, and that nothing appears on `stdout`. It should start from an existing OUT and confirm that a missing input gives 2 and leaves its bytes alone. A damaged input should give 1 with the partial dump saved. An OUT in a folder that does not exist should give 1 with a message, and an OUT that is a symbolic link to the input should give 2 with the input unchanged.

@@ -8,6 +8,9 @@
 //   kst-settings dump-sidedata FILE [FRAME]
 //                                        the per-frame data description and each frame's values of an
 //                                        AVI file; or a raw description file and one raw frame
+//       [--out OUT]                      with any dump command: the dump goes into the file OUT, which
+//                                        is replaced as a whole, and not to the output; OUT stays as it
+//                                        was when an input cannot be opened, and may not be an input
 //   kst-settings to-binary FILE OUT      a settings file (either form) into sources, written as binary
 //   kst-settings to-text FILE OUT        the same, written as a text settings file
 //   kst-settings update BINARY ID [A [B [C]]] [--from FILE]
@@ -21,7 +24,9 @@
 // Exit status: 0 done, 1 damaged, different or not written, 2 cannot open or bad arguments.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -37,7 +42,8 @@
 {
     std::fprintf(stderr, "usage: kst-settings dump-text FILE | dump-bin FILE | dump-blob FILE | "
                          "dump-sidedata FILE [FRAME] | to-binary FILE OUT | to-text FILE OUT |\n"
-                         "       update BINARY ID [A [B [C]]] [--from FILE] | roundtrip FILE\n");
+                         "       update BINARY ID [A [B [C]]] [--from FILE] | roundtrip FILE\n"
+                         "       every dump command also takes --out OUT: the dump goes into the file OUT\n");
     return 2;
 }
 
@@ -75,6 +81,40 @@
     return kst::settings_commands::Update(positional[0], static_cast<uint16_t>(id), key[0], key[1], key[2], from, out);
 }
 
+// Takes "--out OUT" out of a dump command's arguments; false when it is not among them.
+bool TakeOutOption(std::vector<std::string>& args, std::string& path)
+{
+    bool given = false;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--out" && i + 1 < args.size()) {
+            path = args[++i];
+            given = true;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args = rest;
+    return given;
+}
+
+// Whether both paths name one existing file (through links too).
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Writes a dump to path and gives the tool's exit status: the dump's own, or 1 with the reason in
+// out when the file could not be written (it is then as it was before).
+int SaveDump(const std::string& path, int rc, std::string& out)
+{
+    const kst::platform::FileResult written = kst::platform::WriteFileReplacing(path, out);
+    if (written) return rc;
+    out = written.message();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +123,16 @@
     namespace d = kst::settings_dump;
     namespace c = kst::settings_commands;
     const std::string cmd = argv[1];
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    std::string outPath;
+    const bool toFile = cmd.rfind("dump-", 0) == 0 && TakeOutOption(args, outPath);
+    if (toFile && outPath.empty()) return Usage();
+    for (const std::string& input : args) {
+        if (toFile && IsSameFile(input, outPath)) {
+            std::fprintf(stderr, "%s is an input of the dump and is not overwritten\n", outPath.c_str());
+            return 2;
+        }
+    }
     std::string out;
     int rc = 2;
     if (cmd == "dump-text" && args.size() == 1) rc = d::DumpTextFile(args[0], out);
@@ -97,8 +146,10 @@
     else if (cmd == "roundtrip" && args.size() == 1)
         rc = IsSettingsFile(args[0]) ? c::MeaningRoundtrip(args[0], out) : d::RoundtripBlob(args[0], out);
     else return Usage();
-    // What was read goes to the output; a failure also says so on the error output, in its last line.
-    std::fputs(out.c_str(), rc == 2 ? stderr : stdout);
+    // What was read goes to the output, or into the file --out names (left alone when an input could
+    // not be opened); a failure also says so on the error output, in its last line.
+    if (toFile && rc != 2) rc = SaveDump(outPath, rc, out);
+    else std::fputs(out.c_str(), rc == 2 ? stderr : stdout);
     if (rc == 1) {
         const size_t end = out.find_last_not_of('\n');
         const size_t start = end == std::string::npos ? std::string::npos : out.find_last_of('\n', end);
